The shipped-monster tests only ever have one monster from the spawner's pool alive at a time, as the comment on the pool's queues says. A battle puts several monsters of one kind on the field together, so the tests miss faults that need two: one object handed out twice, or one death taking its neighbour along. Please cover two monsters of the same ordinary kind (neither a boss nor kept in the projectile pool) living at once, dying and returning for a second life without further objects being made. Keep the existing checks, and keep the comments true.

The comment on the `idle` queues states the limit plainly: the tests keep one monster alive at a time, so the object that just died is the next one handed out. That makes reuse easy to check, but it also means a queue never has to serve two living monsters of one template. The `made` and `returned` counters sit beside those queues and are just what is needed to describe the missing situation.

Two kinds of fault do no harm while only one monster lives. If an object enters its queue twice on one death, a single monster still comes back as the same object, which is exactly what a one-at-a-time test expects. With two of a kind, the doubled entry goes to two owners. The other fault is state shared between instances, where the death of one monster marks the other as dead too. With one living monster the first fault shows only in the `returned` count, and the second cannot show at all.

I want the scenario for each ordinary kind in the content rather than for one monster picked by name, because a name would tie the test to content that may change. Monsters that share a template also share its queue, so trying one of them is enough, and the presence of the path in `idle` tells me that the template has been tried. The neutral tree is skipped, since it is not a monster.

Ordinary needs a definition. `IsPooledKind` already recognises `BulletEnemy` and `Grass`, which live in the projectile pool and are therefore not taken through `ScenePools`. I also leave out bosses, because a pair of the same boss is probably not something a battle produces, and a failure there would say little. A small predicate next to `IsPooledKind` expresses both exclusions and gives false for a null pointer. As elsewhere in these tests, a throwaway instance supplies the kind and is destroyed before the pair is taken.

Both lives can run through the same loop body. For the first template, `made` and `returned` start at 0. In life 1 the two calls to `Take` raise `made` to 2, and after both deaths `returned` is 2. In life 2 `made` must still be 2, the two pointers must again differ, and `returned` ends at 4. Together these checks prove that the second pair consists of the two old objects, without fixing which of them comes out first. If each death queued its object twice, `returned` would already be 4 after life 1, and the next two calls would probably yield the same object.

I deliberately do not assert the order of return. Both deaths are triggered in the same frame, so the order in which the two objects reach the queue depends on how their death animations are advanced, and that is not what this test is about. Similarly, some kinds may end their own life during the first 30 frames, as an egg does when it hatches. So I do not demand that the right-hand monster is alive when the left one dies. I read its `IsDead` just before that death and require the same value just after it.

The timing uses the engine frame of 0.02 s: 30 frames give the pair 0.6 s of life, and 60 frames leave 1.2 s for the deaths to finish. The monsters stand at x −250 and 250, on either side of the player, so that they do not start on top of each other. Both deaths have no killer and are marked as a clear-up, which keeps rewards for a player's kill out of this test.

The queue comment becomes false with this scenario, so it has to describe both situations: one monster alive, and two waiting in the order they came back. The description at the top of the file should mention the pairs as well. A final check that at least one kind was tried keeps the loop from passing over empty content. I ask only for more than zero there, because I have no firm count of distinct ordinary templates. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Every monster and boss of the shipped content, made from its shipped template the
 // way the spawner makes it: each is sent against a player standing still, makes its
 // attack, is killed, goes back to its pool and comes out of it again for a second life.
+// Two of each ordinary kind also live side by side and share their pool.
 // Bullet-like enemies and grass live in the projectile pool: they are fired and sown
 // from it and go back to it.
 #include "MonsterFixture.h"
@@ -29,8 +30,9 @@
 class ScenePools : public platform::Component {
 public:
     // Each template path has a first-in, first-out queue, and monsters whose stats name the same
-    // path share it. The tests keep one monster alive at a time, so the object that just died is
-    // the next one handed out.
+    // path share it. While a test keeps one monster of a template alive at a time, the object that
+    // just died is the next one handed out; two that lived together wait here in the order they
+    // came back.
     std::map<std::string, std::deque<MonsterController*>> idle;
     int made = 0, returned = 0;
 
@@ -127,6 +129,11 @@
 // pointer gives false, as dynamic_cast passes null through.
 bool IsPooledKind(const MonsterController* m) {
     return dynamic_cast<const BulletEnemy*>(m) || dynamic_cast<const Grass*>(m);
+}
+
+// The kinds that ScenePools takes back and that are no boss. A null pointer gives false.
+bool IsOrdinaryKind(const MonsterController* m) {
+    return m && !IsPooledKind(m) && m->GetEntityType() != EntityType::BOSS;
 }
 
 TEST_F(ShippedMonstersTest, EveryMonsterOfTheContentHasAShippedTemplateOfItsKind) {
@@ -298,5 +305,45 @@
     EXPECT_GT(PlayerDamage(), 0);
 }
 
+TEST_F(ShippedMonstersTest, TwoOfAnOrdinaryKindLiveSideBySideAndShareTheirPool) {
+    std::shared_ptr<GameData> data = GameData::Instance();
+    ASSERT_NE(data, nullptr);
+    int kinds = 0;
+    for (const auto& settings : data->AllMonsters) {
+        const std::shared_ptr<UnitStats>& stats = settings->Settings;
+        // A template with a queue was tried already, for another monster that shares it.
+        if (stats->TemplatePath == "units/Neutral_Tree" || pools->idle.count(stats->TemplatePath)) continue;
+        SCOPED_TRACE(settings->Name);
+        platform::GameObject* probe = platform::Templates::Instantiate(stats->TemplatePath);
+        ASSERT_NE(probe, nullptr);
+        const bool ordinary = IsOrdinaryKind(probe->GetComponent<MonsterController>());
+        platform::Object::Destroy(probe);
+        Frames(1);
+        if (!ordinary) continue;
+
+        const int madeBefore = pools->made, returnedBefore = pools->returned;
+        for (int life = 1; life <= 2; ++life) {
+            MonsterController* left = pools->Take(stats);
+            MonsterController* right = pools->Take(stats);
+            ASSERT_TRUE(left && right);
+            EXPECT_NE(left, right) << "one object handed out twice in life " << life;
+            EXPECT_EQ(pools->made, madeBefore + 2) << "the second life makes no new objects";
+            Place(left, {-250, 0});
+            Place(right, {250, 0});
+            EXPECT_FALSE(left->IsDead || right->IsDead);
+            Frames(30);
+            // A kind may end its own life before this, so the state is compared, not assumed.
+            const bool wasDead = right->IsDead;
+            left->Die(nullptr, {}, true);
+            EXPECT_EQ(right->IsDead, wasDead) << "the other's death leaves it as it was";
+            right->Die(nullptr, {}, true);
+            Frames(60);
+            EXPECT_EQ(pools->returned, returnedBefore + 2 * life) << "each came back once";
+        }
+        ++kinds;
+    }
+    EXPECT_GT(kinds, 0);
+}
+
 } // namespace
 } // namespace bagfire::test
